The vertical slider has five ticks beside its track, but no way to land on one of them. A press or a drag goes to wherever the pointer happens to be, so choosing the middle or a quarter of the range takes a steady hand and often misses by a little. Holding Shift during a press or a drag should put the thumb on the nearest tick instead, with the end ticks giving the two bounds and the middle tick the middle of the range, also when the slider is inverted. Pressing and dragging without Shift must behave as it does today.

The column draws the slider and leaves its pointer handling to `XQUISliderSurface`. That base class hands the raw y of each left-button press or move to `dragTo`, and it doesn't look at the keyboard modifiers. Shift therefore has no effect today. Meanwhile the scale paints five evenly spaced rows next to the track, and they suggest positions the user can aim at but can't reliably hit.

Take a column height of 150 and a range of 0 to 1 that isn't inverted. A press at y = 40 passes 40 on, which stands for about 0.733 if the conversion is linear, as I expect it to be. The user was probably aiming at the second tick, which stands for 0.75. With Shift held, 40 / 150 * 4 is about 1.07, which rounds to row 1, so `dragTo` receives 37.5 and the value becomes 0.75. Without Shift, `dragTo` still receives 40.

I want to change the position before it reaches `dragTo`, and not the value afterwards. The conversion from position to value, including the inverted direction, then stays in one place, and the rounding doesn't need to know which bound is at the top. The column is the right class for this because it receives the `QMouseEvent`, and the event carries its own modifiers. Asking the application for the keyboard state inside `dragTo` would separate the decision from the event that caused it. Putting the rule into `XQUISliderSurface` would impose it on any other slider built on that class, including one without ticks.

The snap targets need some care, because the painted rows aren't exactly at the quarters of the track. The scale spreads them over `h - 1` so that the last one-point row stays inside the track. At a height of 150, row 1 starts at 37.25 and its middle is at 37.75, while the quarter of the range belongs at 37.5. If I snapped to the painted rows, the last one would give 149 or 149.5 and miss the bound. I therefore divide the full height, which gives 0, 37.5, 75, 112.5 and 150. The position is then at most half a point from the middle of the drawn tick, and the value is the one the tick stands for.

A drag can leave the column while the button is down, so the row has to be clamped. At y = 170 and a height of 150 the rounded row is 5, which the clamp brings back to 4, so the position is 150. A negative y gives row 0 in the same way. The height is a divisor here, but that is safe: the file's opening comment says the column doesn't exist when the height comes out as 0.

The overrides should act only for the left button with Shift held, and pass everything else to the base class. Other buttons, plain presses and plain moves then take the same path as now, and release and hover handling aren't touched. The modifier is read from each event, so pressing or letting go of Shift in the middle of a drag takes effect at the next move. I find that natural, since the thumb doesn't jump while the pointer is still.

The painting loop and the snapping must agree on how many rows there are. The loop currently has a literal 5 and a divisor of 4.0, and a second pair of literals could drift away from them. One constant for the count serves both, and the painted rows stay exactly where they are because the divisor is still 4. The file's opening comment describes how mouse events reach the slider, so it has to mention the Shift case too.

A test should press the column at y = 40 with Shift at a height of 150 and expect 0.75, then 0.25 for the inverted slider. It should press at the same place without Shift and expect the free value. A Shift drag to y = 170 should give the lower bound when the slider isn't inverted. A move after Shift is released, in the same drag, should follow the pointer again.

@@ -1,7 +1,8 @@
 /*
  * Implements the vertical slider as an optional label, a column that paints and takes the pointer,
  * and a scale of ticks and labels beside it. Mouse events reach dragTo, setDragging and setHovered
- * through the column's base class; the slider writes the binding, and the column reads the thumb's
+ * through the column's base class; with Shift held, the column first moves the position to the
+ * nearest tick of the scale. The slider writes the binding, and the column reads the thumb's
  * place back when it paints. One animated growth value, driven by hover and drag, sets both the
  * thumb's size and the colour of its ring. Column and scale are fixed in size when built, and
  * neither exists when the height comes out as 0.
@@ -19,6 +20,10 @@
 #include <algorithm>
 #include <cmath>
 
+// The rows of the scale, evenly spread from the top of the track to its bottom. The scale paints
+// them, and a drag with Shift held stops at them.
+constexpr int kScaleTicks = 5;
+
 class XQUIVerticalSliderColumn : public XQUISliderSurface<XQUIVerticalSlider> {
 public:
     explicit XQUIVerticalSliderColumn(XQUIVerticalSlider* slider) : XQUISliderSurface(slider, Qt::Vertical) {
@@ -29,6 +34,12 @@
 
 protected:
     void paintEvent(QPaintEvent*) override;
+    // Both leave the event to the base class unless the left button is down with Shift held.
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+
+private:
+    qreal nearestTick(qreal y) const;
 };
 
 // The ticks and labels beside the column. It handles no pointer events of its own, and its width
@@ -59,10 +70,10 @@
         const QFontMetrics fm(font());
         // Five one-point rows spread evenly over the height, the first at the top, the last at
         // the bottom.
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < kScaleTicks; ++i) {
             // Dividing h - 1 keeps the last row inside the track: at a height of 150 the rows
             // start 0, 37.25, 74.5, 111.75 and 149 below the overhang.
-            const qreal rowTop = m_overhang + (h - 1) * i / 4.0;
+            const qreal rowTop = m_overhang + (h - 1) * i / (kScaleTicks - 1);
             p.fillRect(QRectF(0, rowTop, m_slider->tickLength(), 1),
                        XQUIStyle::color(XQUIColor::secondary, 0.4, this));
             // Rows 1 and 3 are bare ticks; rows 0, 2 and 4 take labels 0, 1 and 2, so
@@ -173,6 +184,32 @@
     if (!m_hovered)
         m_growth->jumpTo(m_dragging ? 1.0 : 0.0);
     refresh();
+}
+
+// The position on the track that the tick nearest to y stands for. A drag may leave the column, so
+// a y beyond the track gives the tick at that end.
+qreal XQUIVerticalSliderColumn::nearestTick(qreal y) const {
+    const qreal h = m_slider->columnHeight();
+    const int last = kScaleTicks - 1;
+    const qreal row = std::clamp<qreal>(std::round(y / h * last), 0, last);
+    // Divides the whole height, not the h - 1 the rows are painted over, so that the end ticks
+    // give the bounds: at a height of 150 the positions are 0, 37.5, 75, 112.5 and 150.
+    return h * row / last;
+}
+
+void XQUIVerticalSliderColumn::mousePressEvent(QMouseEvent* event) {
+    if (event->button() == Qt::LeftButton && (event->modifiers() & Qt::ShiftModifier))
+        m_slider->dragTo(nearestTick(event->position().y()));
+    else
+        XQUISliderSurface::mousePressEvent(event);
+}
+
+// Shift is read from each move, so it can be pressed or released in the middle of a drag.
+void XQUIVerticalSliderColumn::mouseMoveEvent(QMouseEvent* event) {
+    if ((event->buttons() & Qt::LeftButton) && (event->modifiers() & Qt::ShiftModifier))
+        m_slider->dragTo(nearestTick(event->position().y()));
+    else
+        XQUISliderSurface::mouseMoveEvent(event);
 }
 
 void XQUIVerticalSliderColumn::paintEvent(QPaintEvent*) {
